The test for a process that dies under mpirun only ever kills rank 1 of a two-process job. The first process, which prints the summary, never dies in it, and neither does any process of a three-process job. The test also waits without a limit, so a job whose survivors play out their whole time passes as long as it fails at the end. Please cover the death of each rank in jobs of 2 and 3 processes. The job should end promptly with a failure, print no summary and leave no process running, even when the test itself fails.

The comment at the top promises that a process that dies ends the whole job with a failure and no summary. ProcessThatDiesEndsTheJobWithAFailureAndNoSummary checks one instance of that. It starts two processes with --seconds 60, finds rank 1 through FindRankOne, kills it with SIGKILL, waits for the launcher, and looks at the exit status and the captured output.

The choice of rank 1 is the weak point. With rank 1 dead, the first process is the one that notices a lost partner, and it is also the process that probably collects the results and prints the summary. When the first process dies instead, the others lose the process they report to, which is a different situation. With three processes there is a further one: two survivors could wait for each other. None of this is exercised today, although the batch tests already run on both 2 and 3 processes.

The second weakness is the plain waitpid after the kill, which has no limit. Suppose rank 0 ignored the loss and played on until its 60 seconds were over. The test would sit there for about a minute, the launcher would probably still report a failure because one process was killed, and every expectation could hold. So the word "ends" is hardly tested. I want a bound that is clearly shorter than the batch: 30 seconds after the kill is generous for mpirun to tear a job down, yet leaves a good margin below 60.

The third gap is what remains afterwards. The test never asks whether the surviving processes are gone once the launcher has exited. A process left behind would keep a core busy beside the tests that follow, so I add a check that no marked process of the job can be found any more. It polls for up to 10 seconds, because a killed process may take a moment to disappear from /proc. The wait for the launcher and this check together still stay below the 60 seconds of the batch.

To kill any rank, the lookup has to know all of them. I could give FindRankOne a rank parameter, but then each wait would scan /proc once per rank, and the check for leftovers would need the same loop again. One scan that returns a map from rank to process id answers every question: the job is complete when the map has as many entries as there are processes, the victim is one entry, and nothing is left when the map is empty. So FindRankOne becomes FindRanks.

The matching stays as it is in substance. A process belongs to the job if its environment holds KESTRUM_TEST_LAUNCHER with the launcher's id, and its rank comes from OMPI_COMM_WORLD_RANK. I convert the rank to a number only after the whole environment is read and the process is known to belong to the job, so a strange value in some unrelated process on the machine cannot throw out of std::stoi. The launcher carries the mark but should have no rank of its own, so it does not enter the map.

Take a job of three processes as an example. Under the present lookup, the environment entry OMPI_COMM_WORLD_RANK=1 matches and the function returns that single process id, while the entries ending in 0 and 2 are passed over. The new lookup returns three entries with the keys 0, 1 and 2. While only two of the processes have started, the map has two entries, the size differs from 3, and the test keeps waiting instead of killing into a half-started job.

The fork, the redirections and the cleanup now have to happen once per case, and an ASSERT in the middle of a loop must not leave a job behind. That speaks for an object whose destructor cleans up, rather than repeated kill and waitpid calls before each early return. BackgroundJob starts the launcher in its constructor with the same environment mark and the same freopen calls as before. Its destructor kills and reaps a launcher that has not been reaped yet, and then kills whatever ranks can still be found. The launcher goes first, so that it cannot start further processes while the ranks are being killed.

The present cleanup has a trap that this also removes. If fork fails, launcher is -1, no process matches for 30 seconds, and then the failure branch calls kill(-1, SIGKILL). That signals every process the user is allowed to signal, not just one job. In BackgroundJob the destructor returns at once for a negative id, so a failed fork ends in an ordinary test failure which says that 0 processes showed up.

The waiting also needs a common form, because there are now three waits: for all ranks to appear, for the launcher to end, and for the survivors to vanish. A small WaitFor template asks a condition every 50 milliseconds until a limit in seconds passes, which is the interval the present loop uses. It tests the condition before the deadline, so a condition that already holds never fails on time. For the launcher, AwaitEnd polls waitpid with WNOHANG and keeps the status in a std::optional. An empty value therefore means "still running" and cannot be confused with exit status 0, and the destructor uses the same member to know whether the launcher is already reaped.

The test then loops over 2 and 3 processes and over each victim rank, which makes five jobs. For rank 0 of 2, the present test has no counterpart at all. In the new one the map holds the keys 0 and 1, the process under key 0 is killed, and the launcher must end within 30 seconds with a failing status, empty output and no rank left. For rank 1 of 2 the old expectations on the status and the output stay word for word in substance, with the time limit and the leftover check added to them.

I considered a parameterised test, so that each case would have its own name in the report. The batch test already loops over process counts inside one body, though, and SCOPED_TRACE with a name such as rank-2-of-3 identifies a failing case just as well. The same name serves as the file for the captured output, so no case can read what another one wrote. The half-second pause before each kill stays, since it gives the processes time to get into the batch. With five cases the pauses add up to 2.5 seconds, plus the starting and stopping of the jobs, which seems a fair price.

I need std::map and std::optional, so both headers join the includes. The file already relies on std::filesystem, so the language version covers std::optional and structured bindings. The sentence at the top changes to say that the rule holds whichever process dies. What I cannot settle from the code is how quickly mpirun reacts on a heavily loaded machine, but 30 seconds is also what the present test grants a job to start, so the same patience seems right for its end.

@@ -1,5 +1,5 @@
 // kestrum-sim run under mpirun: 2 and 3 processes give exactly the summary
-// and log entries of one process; a process that dies ends the whole job
+// and log entries of one process; whichever process dies, the whole job ends
 // with a failure and no summary; a checkpoint is kept by the first process.
 
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "ProcessRun.h"
@@ -32,6 +34,17 @@
 
 ProcessResult RunUnderMpi(int processes, const std::vector<std::string>& args) {
   return RunProgram(KESTRUM_MPIRUN, MpiCommand(processes, args));
+}
+
+// Asks every 50 ms until the answer is yes; false when the time runs out.
+template <typename Condition>
+bool WaitFor(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 class MpiRun : public FolderTest {
@@ -94,48 +107,85 @@
   EXPECT_NE(refused.err.find("refused: it was made with --seed 810, not 811"), std::string::npos) << refused.err;
 }
 
-// The process of rank 1 among the children of mpirun, found by the rank
-// Open MPI puts in its environment.
-pid_t FindRankOne(pid_t launcher) {
+// The running processes of a launcher's job by their rank, which Open MPI
+// puts in their environment.
+std::map<int, pid_t> FindRanks(pid_t launcher) {
+  const std::string rankName = "OMPI_COMM_WORLD_RANK=";
+  std::map<int, pid_t> ranks;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream environ(entry.path() / "environ", std::ios::binary);
     std::string variable;
-    bool rankOne = false;
+    std::string rank;
     bool ours = false;
     while (std::getline(environ, variable, '\0')) {
-      rankOne = rankOne || variable == "OMPI_COMM_WORLD_RANK=1";
+      if (variable.rfind(rankName, 0) == 0) rank = variable.substr(rankName.size());
       ours = ours || variable == "KESTRUM_TEST_LAUNCHER=" + std::to_string(launcher);
     }
-    if (rankOne && ours) return std::stoi(name);
+    if (ours && !rank.empty()) ranks.emplace(std::stoi(rank), std::stoi(name));
   }
-  return -1;
+  return ranks;
 }
 
-TEST_F(MpiRun, ProcessThatDiesEndsTheJobWithAFailureAndNoSummary) {
-  const std::string out = Path("out");
-  const pid_t launcher = fork();
-  if (launcher == 0) {
+// A job under mpirun that runs beside the test, its standard output kept in
+// a file. Whatever is left of it when the test lets go is killed.
+class BackgroundJob {
+ public:
+  BackgroundJob(int processes, const std::vector<std::string>& args, const std::string& out) : launcher_(fork()) {
+    if (launcher_ != 0) return;
     setenv("KESTRUM_TEST_LAUNCHER", std::to_string(getpid()).c_str(), 1);
     if (freopen(out.c_str(), "w", stdout) == nullptr || freopen("/dev/null", "w", stderr) == nullptr) _exit(100);
-    ExecProgram(KESTRUM_MPIRUN, MpiCommand(2, {"run", "--seconds", "60", "--threads", "1", "--seed", "1"}));
+    ExecProgram(KESTRUM_MPIRUN, MpiCommand(processes, args));
   }
-  pid_t rankOne = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((rankOne = FindRankOne(launcher)) < 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (rankOne < 0) {
-    kill(launcher, SIGKILL);
-    waitpid(launcher, nullptr, 0);
-    FAIL() << "no process of rank 1 showed up";
+  BackgroundJob(const BackgroundJob&) = delete;
+  ~BackgroundJob() {
+    if (launcher_ < 0) return;
+    if (!status_) {
+      kill(launcher_, SIGKILL);
+      waitpid(launcher_, nullptr, 0);
+    }
+    for (const auto& [rank, process] : Ranks()) kill(process, SIGKILL);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  kill(rankOne, SIGKILL);
-  int status = 0;
-  waitpid(launcher, &status, 0);
-  EXPECT_TRUE(!WIFEXITED(status) || WEXITSTATUS(status) != 0);
-  EXPECT_EQ(Slurp(out), "");
+
+  std::map<int, pid_t> Ranks() const { return FindRanks(launcher_); }
+  // The launcher's wait status; empty when it still runs after the limit.
+  std::optional<int> AwaitEnd(std::chrono::seconds limit) {
+    WaitFor(limit, [this] {
+      int status = 0;
+      if (waitpid(launcher_, &status, WNOHANG) == launcher_) status_ = status;
+      return status_.has_value();
+    });
+    return status_;
+  }
+
+ private:
+  const pid_t launcher_;
+  std::optional<int> status_;
+};
+
+TEST_F(MpiRun, ProcessThatDiesEndsTheJobWithAFailureAndNoSummary) {
+  for (int processes : {2, 3}) {
+    for (int victim = 0; victim < processes; ++victim) {
+      const std::string name = "rank-" + std::to_string(victim) + "-of-" + std::to_string(processes);
+      SCOPED_TRACE(name);
+      BackgroundJob job(processes, {"run", "--seconds", "60", "--threads", "1", "--seed", "1"}, Path(name));
+      std::map<int, pid_t> ranks;
+      const bool complete = WaitFor(std::chrono::seconds(30), [&] {
+        ranks = job.Ranks();
+        return ranks.size() == static_cast<std::size_t>(processes);
+      });
+      ASSERT_TRUE(complete) << "only " << ranks.size() << " processes showed up";
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      kill(ranks.at(victim), SIGKILL);
+      // Well before the 60 seconds after which the others would stop anyway.
+      const std::optional<int> status = job.AwaitEnd(std::chrono::seconds(30));
+      ASSERT_TRUE(status.has_value()) << "the job goes on without the dead process";
+      EXPECT_TRUE(!WIFEXITED(*status) || WEXITSTATUS(*status) != 0);
+      EXPECT_TRUE(WaitFor(std::chrono::seconds(10), [&] { return job.Ranks().empty(); })) << "processes left behind";
+      EXPECT_EQ(Slurp(Path(name)), "");
+    }
+  }
 }
 
 }  // namespace
